The full-disk test for the command line runs the program twice, once with `--help` and once with `--version`, and lets the first process finish before it starts the second. The two runs share nothing, so the test spends the time of both end to end, and each further option in that loop would add a whole run. Let the two runs overlap, so that the test takes about as long as the slower one when a processor is free. The checks, their expected values and their failure messages must stay as they are, and a failing check must leave no process unreaped.

The cost here is process time, not computation in the test. `RunWithArguments` creates two pipes, forks, execs the program, reads both pipes until they close, and reaps the child with `waitpid`. Almost all of that is waiting for another process. `FullDiskIsAFailure` calls it inside a loop over `--help` and `--version`, so the second fork cannot happen until the first child has been reaped.

Nothing in the test needs that order. Each child gets its own pipes, its own session through `setsid`, and its own opening of `/dev/null` and `/dev/full`, and each is waited for by its own process ID. The sequence exists only because one function both starts the program and waits for it. I therefore split it at the point where the parent has closed its write ends: `StartWithArguments` returns a small `StartedRun` with the process ID and the two read ends, and `FinishRun` does the reading and reaping. `RunWithArguments` remains as the composition of the two, for a caller that wants a single run.

I considered threads, each calling the present function, and decided against them. They would add forking from a multithreaded process, with the care that needs between `fork` and `exec`, just to wait on children that the kernel already runs concurrently. Polling the pipes of both children in one loop is also possible, but it complicates the read loop for little gain. Once both processes are running, reading them in turn already gives the overlap.

Overlapping children raises the question of inherited descriptors. A pipe only reports end of file when every copy of its write end is closed, so a second child holding the first child's write end could delay the first run. That does not happen here, because the parent closes `out[1]` and `err[1]` before `StartWithArguments` returns, which is before the next fork. The second child does inherit the first run's read ends for a moment, but `ExecProgram` closes descriptors above 2, and a stray read end does not hold back end of file anyway.

Reading in turn cannot deadlock either. If the second program filled its pipe while the first was being read, it would merely block until its turn came, and the first does not depend on it. In this test, standard output goes to `/dev/full` and the expected error is a single short line, so the pipe should not come close to filling.

The assertions need care. `ASSERT_TRUE` returns from the test at once, which is harmless today because each child is reaped before it is checked. If I finished and checked the runs in one loop, a failure on `--help` would leave the `--version` child unreaped and its pipes open. So the test finishes both runs first and checks them afterwards, in the same order and with the same option name in each message.

As an illustration, suppose each run takes 20 ms. The present loop takes about 40 ms, while the new one takes about 20 ms plus the cost of the second fork if two processors are free. On a single busy processor the gain shrinks towards nothing, but the result is the same. For `--help` the checks still demand exit status 1 and `quorbinette: write error: No space left on device` on standard error, and the same holds for `--version`.

One failing case becomes slower. If both programs hung silently, the present test would kill the first after the 10000 ms poll timeout and stop at the assertion. The new test goes on to finish the second as well, which takes another 10000 ms. I accept that, since it only happens when the program is already broken, and in exchange both children are killed and reaped. No new test is needed, because the existing assertions already pin the behaviour that must not change, and a check on elapsed time would be unreliable on a loaded machine.

@@ -21,9 +21,16 @@
   ProcessEnd End;
 };
 
-// The program with `arguments`, standard input from /dev/null, standard
-// output and error into pipes (or standard output to /dev/full).
-ArgumentRun RunWithArguments(const Arguments& arguments, bool outputToFullDisk = false) {
+// A run under way: its process, and the pipe ends its output is read from.
+struct StartedRun {
+  pid_t Child;
+  int Output, Errors;
+};
+
+// Starts the program with `arguments`, standard input from /dev/null, standard
+// output and error into pipes (or standard output to /dev/full), and returns
+// without waiting for it.  Each started run needs its FinishRun.
+StartedRun StartWithArguments(const Arguments& arguments, bool outputToFullDisk = false) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
@@ -37,8 +44,13 @@
   }
   close(out[1]);
   close(err[1]);
+  return {child, out[0], err[0]};
+}
+
+// Reads what a started run writes, until it ends, and reaps its process.
+ArgumentRun FinishRun(const StartedRun& started) {
   ArgumentRun run;
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd streams[2] = {{started.Output, POLLIN, 0}, {started.Errors, POLLIN, 0}};
   std::string* texts[2] = {&run.Output, &run.Errors};
   int streamsOpen = 2;
   while (streamsOpen > 0 && poll(streams, 2, 10000) > 0) {
@@ -55,13 +67,18 @@
       }
     }
   }
-  if (streamsOpen > 0) kill(child, SIGKILL);  // it never ended: the menu must have started
+  if (streamsOpen > 0) kill(started.Child, SIGKILL);  // it never ended: the menu must have started
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(started.Child, &status, 0);
   run.End = EndFromStatus(status);
   for (const pollfd& stream : streams)
     if (stream.fd >= 0) close(stream.fd);
   return run;
+}
+
+// A single run from start to end, its output into pipes.
+ArgumentRun RunWithArguments(const Arguments& arguments) {
+  return FinishRun(StartWithArguments(arguments));
 }
 
 // getopt_long's refusal of an argument, and the pointer to --help.
@@ -170,8 +187,14 @@
 
 // A text that cannot be written is a failure, said on standard error.
 TEST(CommandLineOutput, FullDiskIsAFailure) {
-  for (const char* option : {"--help", "--version"}) {
-    const ArgumentRun run = RunWithArguments({option}, true);
+  // Started together, so that the runs overlap instead of adding up.
+  std::vector<std::pair<const char*, StartedRun>> startedRuns;
+  for (const char* option : {"--help", "--version"})
+    startedRuns.emplace_back(option, StartWithArguments({option}, true));
+  // All finished before the first check: one that fails leaves no process behind.
+  std::vector<std::pair<const char*, ArgumentRun>> runs;
+  for (const auto& [option, started] : startedRuns) runs.emplace_back(option, FinishRun(started));
+  for (const auto& [option, run] : runs) {
     ASSERT_TRUE(run.End.Exited) << option;
     EXPECT_EQ(run.End.ExitStatus, 1) << option;
     EXPECT_EQ(run.Errors, "quorbinette: write error: No space left on device\n") << option;
